Simplify how the launch splash is put together. Today LaunchSplash::show mixes the guard for its single showing with naming, configuring and centring the window, so the short sequence that matters there is hard to see. The view has smaller repetitions of its own: the same centred placement is spelled out for the art and the spinner, the fixed size is set in two steps, and a mouse press asks for the window handle twice. Give each of these one clear place. The splash must keep its size, position, window flags, focus behaviour and dragging exactly as they are.

LaunchSplash::show currently does two different jobs. The first is the lifetime rule: it returns at once when shown_ is set, otherwise it sets shown_, shows and raises the view, and stores the pointer in window_. The second is building the window: it sets the object name, two widget attributes and the window flags, and then works out a position from the primary screen. The second job takes up most of the body and sits in the middle of the first, so a reader checking the one-showing rule has to skip over flags and arithmetic to find where window_ is assigned.

The view shows the same lack of separation on a smaller scale. The art and the spinner are each added to stack with a stretch of 0 and Qt::AlignHCenter. The size is set by setFixedWidth and then setFixedHeight, although both values derive from splashWidth. In mousePressEvent, windowHandle() is called once to test it and again to start the move. None of this is a fault in behaviour, but each repetition is a place where two copies can drift apart.

I want the window built by a file-local function, makeSplashWindow, which returns a view that is named, configured and placed but not yet shown. show then reads as guard, mark, build, show, raise, remember. An unnamed namespace is the right home for it, because the function needs no state from LaunchSplash beyond the public windowName, and nothing has to be declared in the header.

The obvious alternative is to move the flags and attributes into the LaunchSplashView constructor, where the size is already fixed. I reject that because the constructor is public and takes a parent, so the view can be built on its own. Setting Qt::WA_DeleteOnClose there would make such a view delete itself on closing, which is wrong for one that lives on the stack or belongs to a parent. The Qt::Tool flag would also turn a parented view into a separate window. Those properties belong to the launch window, not to the content.

The position needs care, because a tidier formula can move the window by a pixel. The present code subtracts half the width and half the height from area.center(). For a 1920 by 1080 screen at the origin, the centre's x is 959, half of 300 is 150, and the view starts at x 809. It is tempting to build a QRect of the view's size and call moveCenter, but QRect halves the width minus one there. That gives 959 minus 149, which is 810. I therefore keep the subtraction as it stands and give it a name, centredOrigin, with the worked example in its comment.

The same formula has to hold for a primary screen that does not start at the origin. With a geometry starting at x 1920 and 1280 wide, the centre's x is 2559, so the view starts at x 2409 both under the present lines and in centredOrigin. When there is no primary screen, the present code skips the move and still shows the window. makeSplashWindow keeps that condition around the move alone, so the view is still returned and shown wherever the platform puts it.

Order matters in two places. The flags are set before the window is first shown, and they stay that way because makeSplashWindow finishes before show calls view->show(). window_ is assigned only after show and raise, and I leave that sequence alone. Inside the builder I also keep the present order of name, attributes and flags, so this stays a pure move of the configuration.

For the size, one call to setFixedSize can replace the two calls, because totalHeightForWidth receives splashWidth as its argument and does not depend on the view's current width. The width is still 300, and the height is still whatever the layout reports for that width. The call must stay after the spinner is added, since the height is only right once the layout holds its items. The comment that says so therefore remains directly above it. The centring depends on this too: it reads view->size() before the window appears, so the size must already be settled when the constructor returns.

In mousePressEvent I read windowHandle() once into a local variable and test that variable. A left press with a handle still tries startSystemMove and accepts the event if the move starts. A right press, a missing handle or a refused move still falls through to QWidget::mousePressEvent. For the centred items, a one-line addCentred states the alignment once, while the label stays with its own code because it is added without an alignment. The comment at the top of the file says that show relies on the view's size for centring, which will no longer be accurate, so it has to name the builder instead.

Tests should pin down what must not move. After show, the window should have the object name qa.splash, a width of 300, the present flags and attributes, and a top-left corner equal to the primary screen's centre minus half the size in integer division. A second show should leave the same window in place, and a show after close should create none. The existing splash tests already call show, and probably cover part of this. No caller has to change, because the public functions of both classes keep their signatures.

@@ -2,8 +2,8 @@
  * Builds and manages the small window shown while the launch is still under way. LaunchSplash
  * creates a parentless LaunchSplashView at most once in its lifetime and holds it through a
  * QPointer, so the view may be deleted on closing without leaving a dangling pointer. The view
- * fixes its own size in its constructor, and show relies on that size to centre it before it
- * appears.
+ * fixes its own size in its constructor. makeSplashWindow relies on that size to centre the
+ * window before it appears, and show only guards the single showing and keeps the pointer.
  */
 #include "App/LaunchSplash.h"
 
@@ -27,6 +27,33 @@
 
 namespace whiskerly {
 
+namespace {
+
+// Adds `item` below what `stack` already holds, at its own width in the middle.
+void addCentred(QVBoxLayout* stack, QWidget* item) { stack->addWidget(item, 0, Qt::AlignHCenter); }
+
+// The top-left corner that centres a window of `size` in `area`. On a 1920 by 1080 screen at the
+// origin the centre is x 959, so the 300 wide view starts at x 809.
+QPoint centredOrigin(const QSize& size, const QRect& area) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The splash's window, configured and placed but not yet shown; it deletes itself on closing.
+LaunchSplashView* makeSplashWindow() {
+    auto* view = new LaunchSplashView;
+    view->setObjectName(LaunchSplash::windowName);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // A floating tool window that never takes the focus: the application stays in the background.
+    view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                         Qt::WindowDoesNotAcceptFocus);
+    view->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        view->move(centredOrigin(view->size(), screen->geometry()));
+    return view;
+}
+
+}  // namespace
+
 LaunchSplashView::LaunchSplashView(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Mewtide"));
     auto* stack = new QVBoxLayout(this);
@@ -36,19 +63,18 @@
     // The cat, or the application's icon when its art is missing.
     art_ = new ArtSlot(ArtNames::popoverCat, ArtLibrary::appIcon(), QSizeF(110, 88), std::nullopt, ArtSlot::Layout::fixed,
                        ArtSlot::FallbackPlacement::asIs, this);
-    stack->addWidget(art_, 0, Qt::AlignHCenter);
+    addCentred(stack, art_);
 
     auto* label = new ThemeLabel(text, TextStyles::font(TextStyle::title3, QFont::DemiBold), Theme::textPrimary, this);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     stack->addWidget(label);
 
-    stack->addWidget(new SmallSpinner(this), 0, Qt::AlignHCenter);
+    addCentred(stack, new SmallSpinner(this));
 
-    setFixedWidth(splashWidth);
     // The label wraps, so the height follows from the width and is asked of the layout only once
     // every item is in it.
-    setFixedHeight(stack->totalHeightForWidth(splashWidth));
+    setFixedSize(splashWidth, stack->totalHeightForWidth(splashWidth));
 }
 
 void LaunchSplashView::paintEvent(QPaintEvent*) {
@@ -58,7 +84,8 @@
 
 void LaunchSplashView::mousePressEvent(QMouseEvent* event) {
     // Movable by its background.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+    QWindow* handle = windowHandle();
+    if (event->button() == Qt::LeftButton && handle && handle->startSystemMove()) {
         event->accept();
         return;
     }
@@ -70,19 +97,7 @@
 void LaunchSplash::show() {
     if (shown_) return;
     shown_ = true;
-    auto* view = new LaunchSplashView;
-    view->setObjectName(windowName);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    // A floating tool window that never takes the focus: the application stays in the background.
-    view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                         Qt::WindowDoesNotAcceptFocus);
-    view->setAttribute(Qt::WA_ShowWithoutActivating);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a 1920 by 1080 screen at the origin the centre is x 959, so the 300 wide view starts
-        // at x 809.
-        view->move(area.center() - QPoint(view->width() / 2, view->height() / 2));
-    }
+    auto* view = makeSplashWindow();
     view->show();
     view->raise();
     window_ = view;
